The FRF window tests check the shared frequency axis only in part. With "Full range" on, only the upper end of the coherence chart's range is checked. The top frequency that the charts report as the operator's choice, which decides which hits count as soft, is never checked. No test combines a zoom with "Full range", and the rounding of the band's top is compared only with itself. Please cover these cases on all three charts and keep the existing checks as strict as they are. A failure should say which state and which chart is wrong.

Two tests in this file deal with the frequency axis that the three FRF charts share: the zoom and pan test, and the test of the excited band. Each defines its own `range` lambda, which reads the range from `BottomAxis().PlotAxis()`. The two lambdas are identical. Each test then writes its own loop or single check for the charts it cares about, so how much is checked differs from place to place.

The weakest spot is "Full range". After the first `FullRange1->trigger()` the present lines compare only `range(f.W.FrfCharts->CoherenceChart()).second` with the frequency of the last line. The lower end is not checked, and neither are the |H| and phase charts. If the menu item moved the coherence chart alone, that check would still pass. The check after the second trigger has the same limit, because it also looks only at the coherence chart.

The second gap is `ChosenTopHz()`. The chart stack documents it as the top of a range the operator chose: the zoom's top, or the last line with "Full range", and 0 while the charts follow the hammer's band or before anything is measured. The session takes such a value through `SetFrfShownTop` and judges a hit's force as soft against it. A wrong value would therefore not only mislabel a chart, it could also change which hits are called soft. Neither axis test reads it.

The third gap is the combination of the two. `SetFullRange` is documented as undoing a zoom, whichever way it switches. The zoom test leaves "Full range" alone, and the band test does not zoom. The state that has to be saved and restored between them, namely the range from before the zoom, is where a regression would most easily hide. It deserves a test of its own.

The fourth gap is the rounding. The band test computes its expected `top` by calling `TFrfChartStack::ReadableCeiling`, so the expectation would follow any error in that function. The only independent limits nearby are that `top` lies above 1450 and below a quarter of the sampling rate. A band limit of 1501 Hz should read 2000 by the documented steps. If the function returned 1600 instead, both limits could still hold.

I start with two helpers in the anonymous namespace. `ShownRange` replaces the two lambdas. `ExpectShown` draws the stack, checks the reported top once, and then checks both ends of the range on each of the three charts. It takes a short text for the state. Without that text, a failure inside a shared helper would point only at the helper's own line, and the test that now has several states would be hard to read. The state and the chart's name are both traced.

Putting the chosen top into the same helper is deliberate. The range on show and the reported top are two views of one state, and the likely mistake is that one is updated while the other is not. Checking them side by side in every state catches that. A separate check after each step would be easy to forget in some of them.

I must not weaken anything on the way. `ExpectShown` uses `EXPECT_DOUBLE_EQ`, which is what the zoom and undo loops use today, so those loops can give way to it. The band test compares whole pairs with `EXPECT_EQ`, which is stricter. I therefore keep that loop with `ShownRange`, and I keep the exact comparison of the coherence chart after "Full range" is switched off, next to the new check. The `Zoomed()` check per chart after the undo gesture stays as well.

The pan is a special case. The present checks allow the lower end a tolerance of 2 % of the span, because a drag is measured in whole pixels, and they hold the width to a tiny fraction of the span. I keep both as they are. I do not demand that the panned charts agree to the last bit, since nothing here promises it. I add only that the reported top matches the upper end of the |H| chart within `span * 1e-9`.

The new test for zoom and "Full range" goes through the states in order. Before any strike the chosen top is 0. After two strikes the charts show `HomeRange()` and the top is still 0. A zoom to 400..900 Hz must show exactly that on all charts and report 900, and `HomeRange()` must not move. Triggering "Full range" must then drop the zoom, show the first to the last line, and report the last line's frequency. All three zooms in the test lie inside the excited band, whose top the band test already requires to be above 1450 Hz.

The test then zooms to 100..300 Hz with "Full range" on. The chosen top must now be 300 and not the last line, because the zoom is what the operator sees. Undoing that zoom must lead back to every line and not to the band, since that was the range before the zoom. Finally it zooms again and switches "Full range" off, which must land on the band with a reported top of 0. These transitions cover both directions of the menu item from a zoomed state.

I drive these zooms with `ZoomFrequency` and `UndoZoom` instead of mouse gestures. The gestures on all three charts are already exercised in the zoom test, and a dragged rectangle gives limits that depend on the plot's width in pixels. With 400 and 900 given directly, the expected numbers stand in the test itself. "Full range" goes through the menu action, so the window's wiring is covered and not just the chart stack.

For the rounding I use a small table of literal pairs. The documented steps are 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten, and each step is reached at least once. For example 101 must give 120, 1450.5 must give 1500, 6100 must give 8000, and 8100 must carry over to 10000. I leave out inputs that lie exactly on a step. The words "the next of" do not settle whether such a value stays where it is, and a test should not decide that silently.

To see what the stricter checks gain, suppose "Full range" left the phase chart on the band. Under the present lines the test reads the coherence chart, finds the last line's frequency and passes. Under the new lines `ExpectShown` fails with the traces "full range" and "phase". If the charts moved correctly but the reported top stayed 0, the present lines would pass again, while the new ones compare 0 with the last line's frequency and fail. No program code has to change for any of this, because every expectation follows from behaviour the chart stack already documents.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+
+// The frequency range a chart shows.
+std::pair<double, double> ShownRange(TChart* c) {
+    const QCPRange r = c->BottomAxis().PlotAxis()->range();
+    return {r.lower, r.upper};
+}
+
+// All three charts, drawn now, show this range, and the stack reports
+// chosenTop as the top the operator chose (0: the charts follow the band).
+void ExpectShown(TFrfChartStack& s, const char* state, std::pair<double, double> range,
+                 double chosenTop) {
+    SCOPED_TRACE(state);
+    s.Draw();
+    EXPECT_DOUBLE_EQ(s.ChosenTopHz(), chosenTop);
+    const std::pair<const char*, TChart*> charts[] = {{"|H|", s.MagnitudeChart()},
+                                                      {"phase", s.PhaseChart()},
+                                                      {"coherence", s.CoherenceChart()}};
+    for (const auto& [name, c] : charts) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(ShownRange(c).first, range.first);
+        EXPECT_DOUBLE_EQ(ShownRange(c).second, range.second);
+    }
+}
 
 double Cell(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
@@ -220,11 +243,8 @@
     Strike(rig, f, 2);
     TFrfChartStack& s = *f.W.FrfCharts;
     s.Draw();
-    auto range = [](TChart* c) {
-        const QCPRange r = c->BottomAxis().PlotAxis()->range();
-        return std::pair(r.lower, r.upper);
-    };
-    const auto home = range(s.MagnitudeChart());
+    const auto home = ShownRange(s.MagnitudeChart());
+    ExpectShown(s, "before the zoom", home, 0);
 
     TChart* phase = s.PhaseChart();
     const QRect plot = phase->axisRect()->rect();
@@ -232,12 +252,9 @@
     phase->MouseDown(mbLeft, ssLeft, x0, plot.top() + 5);
     phase->MouseUp(mbLeft, 0, x1, plot.bottom() - 5);
     s.Draw();
-    const auto zoomed = range(phase);
+    const auto zoomed = ShownRange(phase);
     EXPECT_LT(zoomed.second - zoomed.first, (home.second - home.first) / 3);
-    for (TChart* c : {s.MagnitudeChart(), s.CoherenceChart()}) {
-        EXPECT_DOUBLE_EQ(range(c).first, zoomed.first);
-        EXPECT_DOUBLE_EQ(range(c).second, zoomed.second);
-    }
+    ExpectShown(s, "zoomed", zoomed, zoomed.second);
 
     // Half the plot's width to the right: the range moves left by half its span.
     TChart* coherence = s.CoherenceChart();
@@ -249,9 +266,10 @@
     s.Draw();
     const double span = zoomed.second - zoomed.first;
     for (TChart* c : {s.MagnitudeChart(), s.PhaseChart(), s.CoherenceChart()}) {
-        EXPECT_NEAR(range(c).first, zoomed.first - span / 2, span * 0.02);
-        EXPECT_NEAR(range(c).second - range(c).first, span, span * 1e-9);
-    }
+        EXPECT_NEAR(ShownRange(c).first, zoomed.first - span / 2, span * 0.02);
+        EXPECT_NEAR(ShownRange(c).second - ShownRange(c).first, span, span * 1e-9);
+    }
+    EXPECT_NEAR(s.ChosenTopHz(), ShownRange(s.MagnitudeChart()).second, span * 1e-9);
 
     // Dragging up and left in |H| undoes the zoom everywhere.
     TChart* mag = s.MagnitudeChart();
@@ -261,9 +279,8 @@
     s.Draw();
     for (TChart* c : {s.MagnitudeChart(), s.PhaseChart(), s.CoherenceChart()}) {
         EXPECT_FALSE(c->Zoomed());
-        EXPECT_DOUBLE_EQ(range(c).first, home.first);
-        EXPECT_DOUBLE_EQ(range(c).second, home.second);
-    }
+    }
+    ExpectShown(s, "zoom undone", home, 0);
 }
 
 TEST(FrfWindow, ChannelsDialogCalibratesTheFrf) {
@@ -552,13 +569,9 @@
     f.show();
     Strike(rig, f, 1);
     f.W.FrfCharts->Draw();
-    auto range = [](TChart* c) {
-        const QCPRange r = c->BottomAxis().PlotAxis()->range();
-        return std::pair(r.lower, r.upper);
-    };
-    const auto shown = range(f.W.FrfCharts->MagnitudeChart());
+    const auto shown = ShownRange(f.W.FrfCharts->MagnitudeChart());
     for (TChart* c : {f.W.FrfCharts->PhaseChart(), f.W.FrfCharts->CoherenceChart()})
-        EXPECT_EQ(range(c), shown);
+        EXPECT_EQ(ShownRange(c), shown);
     const double top = TFrfChartStack::ReadableCeiling(
         f.Session.Frf.ExcitedBandLimit(TFrfChartStack::BandDropDb));
     EXPECT_DOUBLE_EQ(shown.first, f.Session.Frf.HzRes());
@@ -567,13 +580,61 @@
     EXPECT_GT(top, 1450);
     EXPECT_LT(top, f.Session.SamplesPerSec() / 4.0);
 
+    TFrfChartStack& s = *f.W.FrfCharts;
+    const double last = (f.Session.Frf.Lines() - 1) * f.Session.Frf.HzRes();
+    ExpectShown(s, "the excited band", shown, 0);
     f.W.FullRange1->trigger();
-    f.W.FrfCharts->Draw();
-    EXPECT_DOUBLE_EQ(range(f.W.FrfCharts->CoherenceChart()).second,
-                     (f.Session.Frf.Lines() - 1) * f.Session.Frf.HzRes());
+    ExpectShown(s, "full range", {shown.first, last}, last);
     f.W.FullRange1->trigger();
-    f.W.FrfCharts->Draw();
-    EXPECT_EQ(range(f.W.FrfCharts->CoherenceChart()), shown);
+    ExpectShown(s, "the excited band again", shown, 0);
+    EXPECT_EQ(ShownRange(s.CoherenceChart()), shown);
+}
+
+// A zoom and "Full range" together: the menu item undoes the zoom whichever
+// way it switches, and undoing a zoom returns to the range it was made in.
+TEST(FrfWindow, FullRangeAndZoomReplaceEachOther) {
+    FrmRig rig(QuietStructure());
+    TAudioFrm& f = rig.Create();
+    f.SelectMeasurement(mtFrf);
+    f.resize(1200, 800);
+    f.show();
+    TFrfChartStack& s = *f.W.FrfCharts;
+    EXPECT_EQ(s.ChosenTopHz(), 0) << "nothing measured yet";
+    Strike(rig, f, 2);
+    const double hz = f.Session.Frf.HzRes();
+    const std::pair<double, double> band = s.HomeRange();
+    const std::pair<double, double> all(hz, (f.Session.Frf.Lines() - 1) * hz);
+    ExpectShown(s, "the excited band", band, 0);
+
+    s.ZoomFrequency(400, 900);
+    ExpectShown(s, "zoomed in the band", {400, 900}, 900);
+    EXPECT_EQ(s.HomeRange(), band) << "a zoom leaves the unzoomed range alone";
+    f.W.FullRange1->trigger();
+    EXPECT_TRUE(s.FullRange());
+    EXPECT_FALSE(s.Zoomed());
+    ExpectShown(s, "full range", all, all.second);
+
+    s.ZoomFrequency(100, 300);
+    ExpectShown(s, "zoomed in the full range", {100, 300}, 300);
+    s.UndoZoom();
+    ExpectShown(s, "undone in the full range", all, all.second);
+
+    s.ZoomFrequency(100, 300);
+    f.W.FullRange1->trigger();
+    EXPECT_FALSE(s.FullRange());
+    EXPECT_FALSE(s.Zoomed());
+    ExpectShown(s, "back to the band", band, 0);
+}
+
+// The band's top on the axis, each readable step reached once.
+TEST(FrfWindow, BandTopRoundsUpToAReadableValue) {
+    const std::pair<double, double> cases[] = {
+        {95, 100},    {101, 120},   {130, 150},   {1450.5, 1500}, {1501, 2000}, {2100, 2500},
+        {2600, 3000}, {3100, 4000}, {4100, 5000}, {5100, 6000},   {6100, 8000}, {8100, 10000}};
+    for (const auto& [hz, top] : cases) {
+        SCOPED_TRACE(hz);
+        EXPECT_DOUBLE_EQ(TFrfChartStack::ReadableCeiling(hz), top);
+    }
 }
 
 // The modal fit of each new average runs on a worker. A strike that comes
